The mesh code fuzz target checks the plain eight-digit code and the leading digits of the finer codes, but the grouped and paired layouts ("5339-46-54", "5339-4654") are never written during a run, and no finer code is read back. A misplaced hyphen, or a 500 m to 1 m code that the decoder refuses, would pass unnoticed. Have the target check that both hyphenated layouts carry the plain code's digits in the documented form, through either encoding function, that they are empty outside the covered area, and that hyphenated and finer codes name the plain code's cell.

The target works from both directions. When the fuzzed text decodes to a cell, it encodes the centre as `MeshType::kStandard` and decodes that text again. When there are enough bytes for two doubles, it encodes the point as `kStandard` and then as types 4 to 9, and requires each finer code to start with the plain one. Types 2 and 3, the grouped and paired layouts, fall between those two groups, and `StandardMeshCodeOf` is not called in either direction. These are texts that users see: `DisplayFormatSettings` even defaults `meshType` to `Grouped`.

The second gap is in the loop over the finer types. It compares `code` with `standard` on the first eight characters and stops there. The decoder is documented to accept 9, 10, 11, 12 and 14 digits and to ignore everything after the eighth, so every code from that loop should name the same third-mesh cell as `standard`. At present nothing there would notice if one of those lengths were refused, because a refused text is a legitimate outcome when the bytes are arbitrary.

For the layouts, reading the text back is not enough on its own. `MeshCellOf` allows hyphens between digits without prescribing where they go, so a writer that produced "533-946-54" would probably still decode to the right cell. I therefore build the expected grouped and paired texts from the plain code, cutting after the fourth digit and, for the grouped form, after the sixth as well, and compare the encoder's output for exact equality. The read-back check then covers the other half, namely that the decoder accepts the hyphenated text.

Both encoding functions get the same expectation. The header promises that `StandardMeshCodeOf` gives the same text as `MeshCodeOf` for the three standard types, so I compare each function's output with the expected text. If I only compared the two functions with each other, an error they share would go undetected. The layout check takes the plain code and the point, which lets the decoding direction use it with the cell's centre and the encoding direction with the raw latitude and longitude.

Take the sample point 35.7100183, 139.8107335. The present lines obtain "53394654" and confirm that the finer codes begin with it. The new lines also require "5339-46-54" and "5339-4654" from both functions, and require both texts to decode to the cell of "53394654". If the grouped writer returned "5339-465-4" for this point, the present target would finish normally, while the new one reaches `std::abort` through `Require`.

Points outside the covered area matter too. Sixteen zero bytes give latitude 0 and longitude 0, for which `standard` is empty, and the present lines do nothing more with that point. I call the layout check before the `if (!standard.empty())` test, with the expected grouped and paired texts left empty in that case, so every layout has to be empty as well. The same path handles NaN, since `Covered` is false for it and the header promises empty codes for non-finite input. The substrings are taken only when the code is non-empty, and only after its length is confirmed to be eight.

The northern and eastern edges belong to the covered area, so latitude 46 or longitude 154 yields a code whose cell extends past the edge. The header says the decoder refuses only codes that the encoder never writes, so reading these back must succeed. Comparing the cells' corners with exact equality is safe, because the same eight digits should lead to the same arithmetic; a tolerance would only blur a real mismatch.

This is itself a test, so what needs pinning down is that each new expectation follows from the documented contract, and I believe each does. The existing checks stay as they are. The opening comment needs to describe the wider scope, and I include the `LatLon` header directly because the file now names that type. The extra encodes and decodes make each input somewhat slower, which seems acceptable for such short texts.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a mesh code: decoding must never crash, and a decoded
 // cell must encode back to the code's own eight digits. The first 16 bytes
 // also serve as a latitude/longitude pair: every level's code must extend
-// the coarser ones and name a cell that holds the point.
+// the coarser ones and name a cell that holds the point. The grouped and
+// paired layouts must carry the plain code's digits with hyphens in their
+// documented places, and they and the finer codes must read back as the
+// plain code's cell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "common/display_format_settings.h"
+#include "coords/latlon.h"
 #include "coords/mesh_code.h"
 
 namespace {
@@ -23,6 +27,34 @@
 }
 
 bool Covered(long double lat, long double lon) { return lat >= 20 && lat <= 46 && lon >= 122 && lon <= 154; }
+
+// Both texts must decode, and to the same third-mesh cell.
+void RequireSameCell(std::string_view code, std::string_view standard) {
+  const std::optional<velmora::MeshCell> cell = velmora::MeshCellOf(code);
+  const std::optional<velmora::MeshCell> expected = velmora::MeshCellOf(standard);
+  Require(cell && expected);
+  Require(cell->southWest() == expected->southWest());
+  Require(cell->northEast() == expected->northEast());
+}
+
+// `standard` is the plain code of the point. The hyphenated layouts are
+// compared as whole texts, since the decoder does not mind where a hyphen
+// stands; outside the covered area every layout is empty.
+void RequireLayouts(const std::string& standard, velmora::LatLon point) {
+  std::string grouped, paired;
+  if (!standard.empty()) {
+    Require(standard.size() == 8);
+    grouped = standard.substr(0, 4) + "-" + standard.substr(4, 2) + "-" + standard.substr(6);
+    paired = standard.substr(0, 4) + "-" + standard.substr(4);
+    RequireSameCell(grouped, standard);
+    RequireSameCell(paired, standard);
+  }
+  Require(velmora::MeshCodeOf(MeshType::kStandardGrouped, point) == grouped);
+  Require(velmora::MeshCodeOf(MeshType::kStandardPaired, point) == paired);
+  Require(velmora::StandardMeshCodeOf(velmora::MeshCodeLayout::Plain, point) == standard);
+  Require(velmora::StandardMeshCodeOf(velmora::MeshCodeLayout::Grouped, point) == grouped);
+  Require(velmora::StandardMeshCodeOf(velmora::MeshCodeLayout::Paired, point) == paired);
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
       Require(velmora::MeshCodeOf(MeshType::kStandard, cell->southWest()) == centre);
       const std::optional<velmora::MeshCell> again = velmora::MeshCellOf(centre);
       Require(again && again->south == cell->south && again->west == cell->west);
+      RequireLayouts(centre, cell->centre);
     }
     const velmora::DisplayFormatSettings settings;
     Require(velmora::MeshCodeToPoints(text, settings).has_value());
@@ -49,10 +82,12 @@
     std::memcpy(&lon, data + 8, 8);
     const std::string standard = velmora::MeshCodeOf(MeshType::kStandard, {lat, lon});
     Require(standard.empty() == !Covered(lat, lon));
+    RequireLayouts(standard, {lat, lon});
     if (!standard.empty()) {
       for (int type = 4; type <= 9; ++type) {
         const std::string code = velmora::MeshCodeOf(static_cast<MeshType>(type), {lat, lon});
         Require(code.compare(0, 8, standard) == 0);
+        RequireSameCell(code, standard);
       }
       Require(velmora::MeshCodeOf(MeshType::kQuarter, {lat, lon})
                   .compare(0, 9, velmora::MeshCodeOf(MeshType::kHalf, {lat, lon})) == 0);
